LayoutText in the graphics text base is one long function that decides whether a kept layout can be reused, lays out, stores the measures and records the draw ranges. The rule that a single-line layout leaves the line height alone is written out twice, and so is the dropping of an old layout. The vertex buffer also stays locked while the range list grows, though the quads are already written. Please restructure it so that each step reads on its own, each rule stands once, and the lock ends with the quads. Quads, ranges, bounds and line heights must stay the same.

LayoutText takes a text and a buffer and leaves the buffer ready to draw. The parts I am concerned with are the handling of a missing font, the reuse of a layout the buffer already holds, the reset before a new layout, and everything that follows m_layout.Run. All of it stands inline in one function body, and the local references ranges and laidOutFrom live from the first line to the last, so a reader has to follow both through every branch.

Two pieces of knowledge are duplicated. The first is how a layout is dropped: ranges.clear() followed by laidOutFrom.Forget() appears in the branch without a font and again before the empty-text check. The two calls belong together. If the ranges were cleared but the kept inputs were not forgotten, a later request that matches would return early and leave a buffer that draws nothing.

The second is how the measures reach the buffer. Both the reuse branch and the code after Run assign the bounds and then set the line height unless TEXT_LAYOUT_SINGLE_LINE is set. The sources differ, since one reads from laidOutFrom and the other from m_layout, but the rule is the same. A change to one copy alone would make a reused layout report other measures than a fresh one, and that would show only when the same text is laid out twice.

The third point is about order rather than duplication. After Run has written the quads, the present code copies the bounds, sets the line height, walks the quad counts and appends to the ranges, and only then calls Unlock and MarkContentsRewritten. None of the work in between touches the locked vertices. It reads QuadCounts, Bounds and LineHeight, which are members of the layout object, and it may allocate when the range vector grows. If that allocation throws, the vertex buffer is left locked.

I therefore want four small functions in the anonymous namespace, each with one job: DropLayout, SetMeasures, RestoreLayout and RecordRanges. LayoutText then reads as a sequence: restore if possible, otherwise drop, reserve and lock, run, unlock, store the measures, record the ranges, keep the inputs. All four work through the public interface of cTextBuffer, so they need no access to the private members of cGraphicsTextBase and the class declaration stays as it is.

Private member functions would be the other obvious home. They would have to be declared in the class, which other code includes, and they would gain nothing, because none of these steps needs the fonts, the switches or the own buffer. Methods on cTextBuffer would fit DropLayout quite well, but they would widen the interface of a type whose users have no need for them. File-local functions keep the restructuring where the awkwardness is.

For the lock I considered a small guard object that unlocks in its destructor. It would also cover an exception thrown inside Run. It needs a class with deleted copy operations and an extra scope in LayoutText, though, and it would have to treat the case of zero vertices, where nothing is locked, specially. Moving the existing if (locked) block to directly after Run is much smaller, and it removes the allocation of the ranges from the locked span. I take that and leave the behaviour of an exception inside Run as it is.

The order of the last steps needs care. MarkContentsRewritten now runs before the ranges exist, so for a moment the buffer says that its contents are good while the ranges are still empty. That is safe because DropLayout has already made the buffer forget its inputs, and the reuse test needs a match as well as intact contents. Keep still comes last, so a layout interrupted halfway cannot be matched by the next call.

RestoreLayout carries the same condition as today, turned round: it returns false when the inputs do not match or when the vertex contents are lost, and otherwise puts the measures back and returns true. The measures have to be put back because Bounds() hands out a mutable reference and SetLineHeight is public. Suppose a multi-line layout gave a line height of 20 and a caller then sets 5 on the buffer. The same request today returns early with 20 in the buffer again, and with SetMeasures it does so too. With TEXT_LAYOUT_SINGLE_LINE in the flags, both forms leave the 5 alone.

RecordRanges keeps the arithmetic exactly. Take three glyph textures, a quadsPerPage of 100 and quad counts of 40, 0 and 7. The present loop gives a range with startIndex 0 and primitiveCount 80, skips the second texture, and gives a range with startIndex 2 * 100 * 6 = 1200 and primitiveCount 14. The new function computes the same two ranges in the same order with the same textures. The only difference is that the vertex buffer is already unlocked when the first of them is appended.

The function appends and does not clear, so it relies on the ranges being empty when it is called. DropLayout guarantees that on the one path that reaches it. I state this in the comment on RecordRanges, because the dependency is less obvious once the loop stands apart from the reset.

The paths that stop early keep their effects. Without a font the ranges are cleared and the inputs forgotten, and the vertex count is not touched, as now. An empty text still drops the old layout and sets the count to 0. When locked is null and the layout runs all the same, there is nothing to unlock or to mark, and the bounds, the ranges and the kept inputs are stored as before.

Callers should notice nothing. The edit box lays out its caret through LayoutText, the text visual lays out its own text, and PrintText passes its flags on to the same function. The signature does not change, and neither do the results they read from the buffer. What does change is that the device buffer is held locked for a shorter time, which no caller can observe through cTextBuffer.

A test should pin down the parts that the restructuring could break quietly. Laying out the same text twice, with the bounds and the line height altered in between, should restore both for a multi-line layout and only the bounds for a single-line one. A font with several glyph textures, one of them unused by the text, should give ranges that start at each texture's own block. A layout followed by one of an empty text should leave no ranges, and the first text laid out once more should bring its ranges back. Existing tests for drawing probably cover part of this already, which still has to be checked.

@@ -22,6 +22,22 @@
 // Far more than any text on screen; keeps the worst-case buffer size within 32 bits.
 constexpr uint64_t kMaxTextVertices = 1u << 24;
 
+// Leaves the buffer with nothing to draw and with no inputs that a later request could match.
+void DropLayout(cTextBuffer& buffer)
+{
+    buffer.Ranges().clear();
+    buffer.LaidOutFrom().Forget();
+}
+
+// Gives the buffer the measures of a layout. A single-line layout leaves the line height alone: the
+// buffer reports that of its last multi-line layout.
+void SetMeasures(cTextBuffer& buffer, const cBoundingBox& bounds, float lineHeight, uint32_t layoutFlags)
+{
+    buffer.Bounds() = bounds;
+    if (!(layoutFlags & TEXT_LAYOUT_SINGLE_LINE))
+        buffer.SetLineHeight(lineHeight);
+}
+
 sGlyphPage PageOf(const GlyphTextureHandle& handle)
 {
     const cTextureResource* resource = handle.Get();
@@ -33,6 +49,36 @@
     return {float(texture->GetContentWidth()), float(texture->GetContentHeight())};
 }
 
+// True when the quads in the buffer are what the request would write, and the vertex contents
+// survive; after a loss the same request is laid out again. The measures are put back because
+// callers can change them through the buffer.
+bool RestoreLayout(cTextBuffer& buffer, const sTextLayoutRequest& request)
+{
+    const cTextLayoutInputs& laidOutFrom = buffer.LaidOutFrom();
+    if (!laidOutFrom.Matches(request) || buffer.Vertices().IsContentsLost())
+        return false;
+    SetMeasures(buffer, laidOutFrom.Bounds(), laidOutFrom.LineHeight(), request.layoutFlags);
+    return true;
+}
+
+// Appends a range for each glyph texture that has quads. The buffer's ranges must be empty, as
+// DropLayout leaves them.
+void RecordRanges(cTextBuffer& buffer, const std::vector<GlyphTextureHandle>& textures,
+                  const std::vector<uint32_t>& counts, uint32_t quadsPerPage)
+{
+    for (size_t t = 0; t < counts.size(); ++t) {
+        if (counts[t] == 0)
+            continue;
+        cTextBuffer::sRange& range = buffer.Ranges().emplace_back();
+        // The start comes from the texture's block, not from the quads used before it. With 100
+        // quads a page, texture 2 starts at index 2 * 100 * 6 = 1200, and 7 quads there make 14
+        // primitives.
+        range.startIndex = int32_t(t * quadsPerPage * 6);
+        range.primitiveCount = int32_t(counts[t] * 2);
+        range.texture = textures[t];
+    }
+}
+
 } // namespace
 
 cGraphicsTextBase::cGraphicsTextBase() = default;
@@ -95,12 +141,9 @@
 void cGraphicsTextBase::LayoutText(const sGfxRect& rect, cTextBuffer& buffer, std::u16string_view text,
                                    uint32_t layoutFlags)
 {
-    std::vector<cTextBuffer::sRange>& ranges = buffer.Ranges();
-    cTextLayoutInputs& laidOutFrom = buffer.LaidOutFrom();
     const cFontResource* font = buffer.GetFont();
     if (!font) {
-        ranges.clear();
-        laidOutFrom.Forget();
+        DropLayout(buffer);
         return;
     }
     cDirectXVertexBuffer& vertices = buffer.Vertices();
@@ -119,19 +162,11 @@
     request.invertHorizontal = m_invertHorizontal;
     request.skipWrap = m_skipWrap;
     request.pages = m_pages;
-    // The quads in the buffer are what this layout would write.
-    if (laidOutFrom.Matches(request) && !vertices.IsContentsLost()) {
-        // Reached only while the vertex contents survive; after a loss the same request is laid
-        // out again. The bounds are put back because callers can change them through the buffer.
-        buffer.Bounds() = laidOutFrom.Bounds();
-        if (!(layoutFlags & TEXT_LAYOUT_SINGLE_LINE))
-            buffer.SetLineHeight(laidOutFrom.LineHeight());
-        return;
-    }
-    // Both are reset before the early returns below, so a layout that stops there leaves a buffer
-    // that draws nothing and is laid out afresh next time.
-    ranges.clear();
-    laidOutFrom.Forget();
+    if (RestoreLayout(buffer, request))
+        return;
+    // Dropped before the early returns below, so a layout that stops there leaves a buffer that
+    // draws nothing and is laid out afresh next time.
+    DropLayout(buffer);
     if (length == 0) {
         vertices.SetCount(0);
         return;
@@ -154,28 +189,16 @@
         return;
 
     m_layout.Run(request, locked);
-    buffer.Bounds() = m_layout.Bounds();
-    if (!(layoutFlags & TEXT_LAYOUT_SINGLE_LINE))
-        buffer.SetLineHeight(m_layout.LineHeight());
-    const std::vector<uint32_t>& counts = m_layout.QuadCounts();
-    for (size_t t = 0; t < counts.size(); ++t) {
-        if (counts[t] == 0)
-            continue;
-        cTextBuffer::sRange& range = ranges.emplace_back();
-        // The start comes from the texture's block, not from the quads used before it. With 100
-        // quads a page, texture 2 starts at index 2 * 100 * 6 = 1200, and 7 quads there make 14
-        // primitives.
-        range.startIndex = int32_t(t * quadsPerPage * 6);
-        range.primitiveCount = int32_t(counts[t] * 2);
-        range.texture = textures[t];
-    }
+    // The lock ends with the quads: what follows reads the layout's own results, not the vertices.
     if (locked) {
         vertices.Unlock();
         vertices.MarkContentsRewritten();
     }
+    SetMeasures(buffer, m_layout.Bounds(), m_layout.LineHeight(), layoutFlags);
+    RecordRanges(buffer, textures, m_layout.QuadCounts(), quadsPerPage);
     // Kept last, when quads and ranges are complete, so that a later call cannot match unfinished
     // work.
-    laidOutFrom.Keep(request, buffer.Bounds(), m_layout.LineHeight());
+    buffer.LaidOutFrom().Keep(request, buffer.Bounds(), m_layout.LineHeight());
 }
 
 void cGraphicsTextBase::PrintF(int32_t flags, const cColor& colour, const char16_t* format, ...)
